When the program is killed, or the machine loses power, after a temporary file has been created beside its target but before it is renamed over it, that file stays in the folder for good. Each such interruption can add another, and the user is left with unexplained .tmp files next to the settings. Creating a temporary file for a target should first clear out old ones left for that same target by processes that no longer run. Recent files, files of running processes and files with other names must stay, and a failed cleanup must not make a save fail.

CreateTemporaryBeside names its file after the target, with a dot, this process's id, a dash, a counter and the ending .tmp. The file exists from the moment open succeeds, and it goes away only when a later call renames or removes it. ReplaceFileContents makes those calls, and it also removes the temporary file when a step fails. None of that helps if the process ends in between, because then no code is left to run.

The next run does not repair this either. It has a different process id in most cases, so it builds a different name and never meets the old file. Even if the id comes round again, O_EXCL makes open fail with EEXIST, and the loop moves on to the next counter value. The present code therefore steps around a leftover but never removes it.

Take the target /u/conf/settings.ini, with a file /u/conf/settings.ini.4711-0.tmp that process 4711 left there three days ago. Process 5200 now saves for the first time. Today it creates /u/conf/settings.ini.5200-0.tmp, and once that is renamed, the folder still holds the file of process 4711. Nothing in CreateTemporaryBeside ever looks at that file.

The cleanup belongs in CreateTemporaryBeside, because this is where the name pattern is made and where the folder is about to be written to anyway. Putting it in Remove or Replace would be wrong: each of those acts on exactly the paths it is given. A cleanup at program start would need a new call in the FileSystem interface, and every other implementation of that interface would have to supply it. I also want it to run before the new file is created, so that on a full disk the space held by a leftover is available again for the save.

An unnamed file, such as O_TMPFILE gives on Linux, would avoid leftovers at the source. However, it is not POSIX, and linking such a file into place cannot overwrite an existing target, so a named file would still be needed before the rename. It would also do nothing about files that are already lying around. Recognising and removing leftovers is the more portable choice.

Deleting files by pattern calls for a strict pattern. I move the construction of the name into TemporaryNameOf and put its counterpart, CreatorOf, right beside it. CreatorOf reads the process id and the counter with std::from_chars, then builds the name again from those two numbers and compares it with the whole name found. That single comparison covers the target's name, the dot, the dash, the ending and any odd spelling of a number, so the reader cannot drift away from the writer.

Some near misses show the effect for the target settings.ini. In settings.ini.backup-1.tmp there is no number after the dot, so from_chars reports an error and the file is left alone. In settings.ini.04711-0.tmp the numbers read are 4711 and 0, but the rebuilt name has no leading zero, so the two differ and the file stays. A name with a negative id is refused by the test that the id is above 0, which also keeps kill from ever being asked about a process group.

A matching name alone is not enough, since another instance of the program may be saving at this moment. IsRunning asks kill with signal 0, which sends nothing and only checks whether the process exists. An EPERM answer means that the process exists but belongs to someone else, so it counts as running. The files of this process are protected by the same check, because its own id is always running.

The process check has a blind spot: the folder may be on a network share, and the id may belong to a process on another machine or in another container. There kill says nothing useful. For this reason I also require the file to be last modified more than a day ago, 86400 seconds, which is far longer than writing one file should take. Both conditions must hold. The age covers foreign processes, and the process check covers a local one that has been suspended for a long time.

The opposite mistake is harmless. If the id of a dead process has since been given to some unrelated program, the leftover is kept for now, and a later save can remove it once that id is free. A modification time in the future, from a wrong clock, gives a negative age and also keeps the file. I prefer erring in this direction, because a stray file is a nuisance, whereas deleting a file that is being written would break someone's save.

For the example above, the new code reads settings.ini.4711-0.tmp in /u/conf/, gets 4711 as the creator, finds no such process and sees an age of 259200 seconds. It unlinks the file and then creates settings.ini.5200-0.tmp exactly as today. If the same leftover were only an hour old, its age would be 3600 seconds, and it would stay until a save at least a day after it was written.

Reading the folder needs opendir and readdir, so I add a small FolderListing that closes its handle in the destructor, as Descriptor does for a file. A target without a slash has an empty folder part, and opendir does not accept an empty name, so that case opens "." instead. The names to remove are collected first and unlinked after the listing has been read, because removing entries while readdir walks the folder may make some file systems skip others. IsOldFile uses lstat and accepts plain files only, so a symbolic link or a folder with a matching name is never touched.

Nothing in the cleanup reports an error. A folder that may be written to but not listed gives a null handle, and the listing is simply empty. An unlink that fails is ignored, and the following open sets its own errno when it fails, so callers get the same errors as before. The cost is one pass through the folder per created temporary file, which seems acceptable because saving settings is probably rare. The one thing a caller can notice is that old leftovers of its target disappear.

A test should place several files beside a target and call CreateTemporaryBeside. A file named after a process that has ended, with its modification time set back two days, must be gone. The same kind of file with a current time must remain, and so must an old one that carries the test's own process id. An old file whose name only resembles the pattern and an old leftover of a different target must also remain. In each case a temporary file must still be created, and a target given as a bare relative name is worth including because of the "." case.

@@ -4,7 +4,9 @@
  * their descriptor, so dropping the object closes it on any path out. Replacing a file takes
  * several calls in order: the temporary file made beside the target is written, closed so that its
  * bytes reach the disk, and only then renamed over the target. The rename would replace a symbolic
- * link itself, so the target has to go through FollowLinks first.
+ * link itself, so the target has to go through FollowLinks first. A process that ends before the
+ * rename leaves its temporary file behind; creating a temporary file for the same target later
+ * removes such leftovers once they are old.
  */
 #include "settings/FileSystem.h"
 
@@ -12,11 +14,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace mirvo {
 namespace {
@@ -30,6 +37,33 @@
                                                      : FileError::Kind::Other;
   failure.reason = DecodeUtf8Replacing(std::generic_category().message(error));
   return failure;
+}
+
+// The name of a temporary file for target: "x.ini" gives "x.ini.4711-0.tmp" for process 4711 and
+// count 0. CreatorOf reads such names back.
+std::string TemporaryNameOf(const std::string& target, pid_t process, unsigned count) {
+  return target + '.' + std::to_string(process) + '-' + std::to_string(count) + ".tmp";
+}
+
+// The process that made the temporary file called name for target, or nothing when name is not one
+// that TemporaryNameOf gives for target.
+std::optional<pid_t> CreatorOf(std::string_view name, const std::string& target) {
+  const std::size_t start = target.size() + 1; // after the dot
+  if (name.size() <= start)
+    return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, error] = std::from_chars(name.data() + start, end, process);
+  if (error != std::errc() || process <= 0 || dash == end)
+    return std::nullopt;
+  unsigned count = 0;
+  if (std::from_chars(dash + 1, end, count).ec != std::errc())
+    return std::nullopt;
+  // Only the numbers have been read so far. Building the name again checks all the rest of it, and
+  // refuses a number written another way, such as "04711".
+  if (name != TemporaryNameOf(target, process, count))
+    return std::nullopt;
+  return process;
 }
 
 // A descriptor closed with the object.
@@ -54,6 +88,30 @@
 
 private:
   int file;
+};
+
+// The names in a folder, one after the other; the folder is closed with the object.
+class FolderListing {
+public:
+  // An empty folder, as FolderOf gives for a bare name, is the current one.
+  explicit FolderListing(const std::string& folder)
+      : entries(opendir(folder.empty() ? "." : folder.c_str())) {}
+  ~FolderListing() {
+    if (entries != nullptr)
+      closedir(entries);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+  // The next name, valid until the next call; null at the end, or when the folder cannot be read.
+  const char* Next() {
+    if (entries == nullptr)
+      return nullptr;
+    const dirent* const entry = readdir(entries);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+private:
+  DIR* entries;
 };
 
 class PosixInputFile final : public InputFile {
@@ -111,6 +169,38 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Signal 0 is not sent, only checked: EPERM means that the process exists but is another user's.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno == EPERM; }
+
+// Far longer than writing one file takes, in seconds: a day.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// True for a plain file (no link to one) last written more than LeftoverAge ago.
+bool IsOldFile(const std::string& name) {
+  struct stat status {};
+  return lstat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         std::time(nullptr) - status.st_mtime > LeftoverAge;
+}
+
+// Removes the temporary files of target whose processes ended before they could rename or remove
+// them. The age is asked for as well as the process, since in a shared folder the process may run
+// on another machine, where IsRunning does not find it. What cannot be listed or removed stays,
+// without an error: the replacement at hand does not depend on it.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string base = target.substr(folder.size());
+  // Collected first, because removing files during the listing may make it skip others.
+  std::vector<std::string> leftovers;
+  FolderListing listing(folder);
+  while (const char* name = listing.Next()) {
+    const std::optional<pid_t> creator = CreatorOf(name, base);
+    if (creator && !IsRunning(*creator) && IsOldFile(folder + name))
+      leftovers.push_back(folder + name);
+  }
+  for (const std::string& leftover : leftovers)
+    unlink(leftover.c_str());
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -167,15 +257,17 @@
   // A file no other writer has, with O_EXCL (so never an existing file or a link placed
   // there), named as target with a suffix of this process's id and a counter. For a new
   // target open() applies the umask to 0666; an existing one's permission bits are given
-  // to the file before anything is written to it (fchmod ignores the umask).
+  // to the file before anything is written to it (fchmod ignores the umask). Old temporary
+  // files that ended processes left for the same target are removed first.
   Created CreateTemporaryBeside(const std::u16string& target) override {
     static std::atomic<unsigned> counter{0};
     const std::string targetName = NativePathOf(target);
     struct stat existing {};
     const bool keepMode = stat(targetName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Before the new file is made, so that on a full disk it can use the space this frees.
+    RemoveLeftovers(targetName);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string name =
-          targetName + '.' + std::to_string(getpid()) + '-' + std::to_string(counter++) + ".tmp";
+      const std::string name = TemporaryNameOf(targetName, getpid(), counter++);
       // With a mode to copy, the file starts as 0600, so no other user can open it before fchmod
       // sets the final permissions.
       const int file =
